The burst and crack sheets take noise by the angle round the centre, and that noise does not meet itself on the left, where the angle wraps. The burst's ragged fire ring gets a straight notch there, and the crack's ring fracture can be cut off. Both should run unbroken all the way round with about the same raggedness. The exact raggedness may change.

In the burst, `ang` comes from `std::atan2`, so it jumps from pi to -pi along the horizontal line left of the centre. `rag` feeds `ang * 6.0f + 40.0f` straight into `noise` as the x coordinate. The two sides of that line are therefore sampled at about 58.85 and 21.15, which are unrelated places for a feature size of 2. `radius` is scaled by `0.8f + 0.35f * rag`, so the outline steps there. Suppose `half` is 32, `t` is 1, and the two samples happen to be 0.2 and 0.8. The radius is then about 27 pixels on one side of the line and 33.5 on the other, which shows as a hard notch. The crack's ring fracture does the same with `ang * 6.0f`, sampling at about 18.85 and -18.85 and comparing each with 0.45. The effect is milder, because that ring is broken into arcs anyway, but an arc can stop at the wrap for no other reason.

The cure is to walk a circle in noise space instead of a straight line. With a radius of 6, one radian still covers 6 units of noise, so the features keep their size along the outline. Both pi and -pi now land on x = 34 and y = 40 plus the shift, apart from rounding, so the two burst samples agree and the radius has no step. Blending the two ends of the line together would also close the gap, but it would flatten the noise near the wrap and need a blend width to tune. A sum of sines with whole-number multiples of the angle would close too, but it would lose the seeded noise that makes the edge ragged.

Both sheets need the same sampling, so I put it in one small helper beside them. The per-cell shift of `3.0f * static_cast<f32>(k)` stays in the burst, so its outline still changes from cell to cell, and the crack keeps its constant 1. The circle is centred at 40 to keep the coordinates positive, as the burst's own offset does today. The seeds, feature sizes, radius formula and 0.45 threshold stay as they are. The painted pixels do change all round both rings, since the samples come from other places in the noise.

A test should compare burst pixels just above and just below the horizontal line left of the centre, in several cells, and require that their alpha differs no more than between neighbouring pixels elsewhere on the ring. For the crack, the thresholded arcs make a pixel comparison less telling, so sampling the noise at pi and -pi is the better check. Any test that stores exact texels of these sheets would need new values, and that still has to be checked.

@@ -103,6 +103,16 @@
     });
 }
 
+// Noise by the angle round a centre, `freq` noise pixels to the radian. It is read along a circle
+// of that radius, so it meets itself where the angle wraps from pi to -pi; `shift` moves the
+// circle to other noise.
+f32 ring_noise(f32 ang, f32 freq, f32 shift, f32 scale, u32 seed) {
+    constexpr f32 kCentre = 40.0f; // keeps the circle at positive coordinates
+    const f32 x = kCentre + freq * std::cos(ang);
+    const f32 y = kCentre + freq * std::sin(ang) + shift;
+    return noise(x, y, scale, seed);
+}
+
 // A fiery burst: a white-hot flash that swells into a ragged ring of edge-coloured fire and
 // cools to thin dark smoke over the cells.
 texture_desc burst_sheet(const art_row& r) {
@@ -111,7 +121,7 @@
     return sheet(r.name, r.sheet, r.cell, r.cell, r.cells, [r, half, last](u32 k, f32 x, f32 y) {
         const f32 t = static_cast<f32>(k) / last;
         const f32 ang = std::atan2(y - half, x - half);
-        const f32 rag = noise(ang * 6.0f + 40.0f, 3.0f * static_cast<f32>(k), 2.0f, r.seed);
+        const f32 rag = ring_noise(ang, 6.0f, 3.0f * static_cast<f32>(k), 2.0f, r.seed);
         const f32 radius = (half - 1.0f) * (0.3f + 0.7f * std::sqrt(t)) * (0.8f + 0.35f * rag);
         const f32 d = std::hypot(x - half, y - half) / std::max(radius, 0.5f);
         const f32 n = noise(x * 1.5f + 23.0f * static_cast<f32>(k), y * 1.5f, half * 0.35f, r.seed + 3);
@@ -258,7 +268,7 @@
         }
         // The crushed centre and a ring fracture round it.
         const f32 ring = smooth((1.2f - std::fabs(d * half - 0.3f * half)) / 0.8f) *
-                         (noise(ang * 6.0f, 1.0f, 1.0f, r.seed + 2) > 0.45f ? 1.0f : 0.0f);
+                         (ring_noise(ang, 6.0f, 1.0f, 1.0f, r.seed + 2) > 0.45f ? 1.0f : 0.0f);
         const f32 centre = smooth((0.12f - d) * 12.0f);
         const f32 a = std::max({crack, ring * 0.9f, centre});
         const rgba c = mix(r.edge, r.core, a);
